When the open-world mission-complete panel hands over its reward, the reward amounts drop to zero and the balances stand still, then jump to their new totals. The gold and gem balances should climb visibly to those totals in the time the panel already takes.

The doubled reward needs the same treatment. Today it can arrive while the first hand-over is still running, or after the reward display is hidden, and it stalls while the game is paused. It should start the panel over with the doubled amounts and finish even when paused. Calling Claim again should restart the hand-over, not overlap it.

ClaimRoutine is a fixed sequence of waits and label writes. After the count-in it shows uiParticles, sets both reward labels to "0", waits kZeroRealSeconds, calls ShowBalances, waits kBalanceRealSeconds, then hides the reward backgrounds and shows allButtons. For the whole second of kZeroRealSeconds no label changes. The player sees the reward vanish, then a pause, then a different balance. That still second is where the balances should climb, so the feature needs no extra time.

ClaimVideoRoutine runs the same sequence with different durations, but it waits with wait_seconds, which is game time and freezes at time scale 0. ClaimRoutine uses wait_real_seconds. Nothing in the doubled hand-over depends on game time, and a paused game would leave it halfway. This matters more once the doubled hand-over hides allButtons at its start, because a frozen routine would then leave the player without a way off the panel. Both sequences should therefore run in real time.

ClaimVideoWatched has a second problem: it does nothing about the first hand-over. If ClaimRoutine is still running, its remaining steps set the doubled amounts to "0" and write the balances on their own schedule, in competition with the video routine. If ClaimRoutine has finished, goldBg and gemsBg are already hidden, so the doubled text is written to labels that probably sit inside hidden objects, while allButtons is already up. The doubled reward has to take over the panel: stop what is running, bring the backgrounds back, and hide the buttons and particles so that they appear again at the right moment.

The amounts for the climb can be derived without new state. Pay has already put the reward in the store when either routine starts, so the balance shown at any moment is the current balance less the part not yet counted in. ShowBalancesLess expresses exactly that, and ShowBalances becomes the case where nothing is left. Remembering the balance from before the payment would need new members in the class, and it would go stale if something else changed the balance meanwhile. Working back from the stored balance always ends on the true figure.

Once both sequences use real time, they differ only in their amounts and three durations. I put the sequence in one coroutine, HandOver, and let ClaimRoutine and ClaimVideoRoutine return it with their own constants. The alternative is to add the climb to both bodies separately, but then two copies of the same ten steps have to be kept alike. The labels and objects are public members of OWMissionComplete, so a file-local function can reach them, and the class declaration stays as it is.

The climb itself must not change when the buttons appear. If HandOver awaited each small step in turn, every wait would round up to a frame, and the errors would add up before allButtons is shown. I therefore run CountUp as a separate coroutine beside the single wait for the whole period. When that wait ends, HandOver stops CountUp and writes the full balances. On a slow frame rate the last steps may be cut off, but the final figure and the moment it appears do not depend on them.

Eight steps fit both periods. The normal claim gets one step every 0.125 seconds over one second, and the doubled claim one every 0.0625 seconds over its half second. CountUp shows seven intermediate figures, and HandOver shows the eighth, which is the real balance. More steps would fall close to the length of a frame in the shorter period and gain little.

Take a gold balance of 200 and a reward of 240, with the label still showing 200 when the climb starts. Today the label keeps 200 for the second after the reward goes to "0" and then jumps to 440. With the climb, the uncounted part is 210 at the first step, so the label shows 230, then 260, and so on up to 410, and then 440 when the wait ends. If the doubled reward arrives afterwards, the stored balance becomes 680 and the reward label reads "480". The balance label goes back to 200, climbs by 60 a step to 620, and ends on 680.

Going back to 200 there is deliberate. The reward label shows the whole doubled amount, so the balance should climb by that whole amount; otherwise the two figures contradict each other. If the first hand-over is interrupted before its climb, the label already stands at 200 and nothing jumps.

Integer division truncates the uncounted part, so a small gem reward moves in uneven steps and can reach its total early. A reward of 3 gems has 2 left after the first step and none left from the sixth step on. The multiplication is done in long long, so large rewards do not overflow there. A payment that hits the int limit makes the climb start a little lower than the real earlier balance, but it still ends correctly. On large balances the compact text may not change on each step, which is fine.

Claim also gets StopAllCoroutines, because two hand-overs at once would now write competing balances. CountUp is started on the panel, so the same call stops it too. A test should pin an intermediate balance, the exact final balance after kZeroRealSeconds, and the buttons appearing no later than today. It should also call ClaimVideoWatched during and after the first hand-over, with the time scale at 0, and check that the backgrounds return, the buttons stay hidden until the end, and the reward is paid only once more.

@@ -15,10 +15,47 @@
 constexpr float kBalanceRealSeconds = 0.75f;
 constexpr float kVideoShowSeconds = 1.0f;
 constexpr float kVideoStepSeconds = 0.5f;
+// The balances climb to their new figures in this many steps.
+constexpr int kBalanceSteps = 8;
 
 void Pay(int gold, int gems) {
     PrefsManager::AddGold(gold);
     PrefsManager::AddGems(gems);
+}
+
+// The balances, less what of a paid reward is still to be counted into them.
+void ShowBalancesLess(OWMissionComplete& panel, long long gold, long long gems) {
+    const int goldShown = PrefsManager::Saturated(PrefsManager::CurrentGold() - gold);
+    const int gemsShown = PrefsManager::Saturated(PrefsManager::CurrentGems() - gems);
+    SetText(panel.currentGold, CurrencyManager::CompactAmount(goldShown));
+    SetText(panel.currentGem, CurrencyManager::CompactGems(gemsShown));
+}
+
+// Every step of the climb but the last, which HandOver shows on time.
+Routine CountUp(OWMissionComplete& panel, long long gold, long long gems, float seconds) {
+    for (int left = kBalanceSteps - 1; left > 0; --left) {
+        co_await wait_real_seconds(seconds / kBalanceSteps);
+        ShowBalancesLess(panel, gold * left / kBalanceSteps, gems * left / kBalanceSteps);
+    }
+}
+
+// Moves a reward already paid from its labels into the balances, then offers
+// the ways out. Real time throughout: a paused game must not hold it up.
+Routine HandOver(OWMissionComplete& panel, long long gold, long long gems, float show, float count,
+                 float rest) {
+    co_await wait_real_seconds(show);
+    Show(panel.uiParticles, true);
+    SetText(panel.goldRewardText, "0");
+    SetText(panel.gemRewardText, "0");
+    // Beside this wait, so that the steps' rounding to frames delays nothing.
+    const Coroutine counting = panel.StartCoroutine(CountUp(panel, gold, gems, count));
+    co_await wait_real_seconds(count);
+    panel.StopCoroutine(counting);
+    ShowBalancesLess(panel, 0, 0);
+    co_await wait_real_seconds(rest);
+    Show(panel.goldBg, false);
+    Show(panel.gemsBg, false);
+    Show(panel.allButtons, true);
 }
 }  // namespace
 
@@ -47,6 +84,8 @@
 
 void OWMissionComplete::Claim() {
     SoundManager::Click();
+    // Two hand-overs at once would write competing balances.
+    StopAllCoroutines();
     if (gameObject()->activeInHierarchy()) StartCoroutine(ClaimRoutine());
 }
 
@@ -63,6 +102,14 @@
     }
     doublePaid = true;
     Pay(paidGold, paidGems);
+    // The panel starts over for the doubled reward: what is left of the first
+    // hand-over would zero the new amounts, and its end hides them.
+    StopAllCoroutines();
+    Show(goldBg, true);
+    Show(gemsBg, true);
+    Show(allButtons, false);
+    Show(uiParticles, false);
+    ShowBalancesLess(*this, 2LL * paidGold, 2LL * paidGems);
     Show(claimBtns, false);
     SetText(goldRewardText, CurrencyManager::CompactAmount(paidGold * 2));
     SetText(gemRewardText, std::to_string(paidGems * 2));
@@ -72,32 +119,14 @@
 void OWMissionComplete::ActiveButtons() {}
 
 void OWMissionComplete::ShowBalances() {
-    SetText(currentGold, CurrencyManager::CompactAmount(PrefsManager::CurrentGold()));
-    SetText(currentGem, CurrencyManager::CompactGems(PrefsManager::CurrentGems()));
+    ShowBalancesLess(*this, 0, 0);
 }
 
 Routine OWMissionComplete::ClaimRoutine() {
-    co_await wait_real_seconds(kCountInRealSeconds);
-    Show(uiParticles, true);
-    SetText(goldRewardText, "0");
-    SetText(gemRewardText, "0");
-    co_await wait_real_seconds(kZeroRealSeconds);
-    ShowBalances();
-    co_await wait_real_seconds(kBalanceRealSeconds);
-    Show(goldBg, false);
-    Show(gemsBg, false);
-    Show(allButtons, true);
+    return HandOver(*this, paidGold, paidGems, kCountInRealSeconds, kZeroRealSeconds, kBalanceRealSeconds);
 }
 
 Routine OWMissionComplete::ClaimVideoRoutine() {
-    co_await wait_seconds(kVideoShowSeconds);
-    Show(uiParticles, true);
-    SetText(goldRewardText, "0");
-    SetText(gemRewardText, "0");
-    co_await wait_seconds(kVideoStepSeconds);
-    ShowBalances();
-    co_await wait_seconds(kVideoStepSeconds);
-    Show(goldBg, false);
-    Show(gemsBg, false);
-    Show(allButtons, true);
+    return HandOver(*this, 2LL * paidGold, 2LL * paidGems, kVideoShowSeconds, kVideoStepSeconds,
+                    kVideoStepSeconds);
 }
